The extreme-position tests leave gaps. The sweep over entries that take a position or count never drops foreign text, starts only from one filled text with default options, and never looks at where bookmarks end up. Its check also accepts any place inside the text, so a position sent to the wrong line would pass. Please cover dropped text, an empty text, a caret that must keep to its line, and bookmarks. Pin down where positions outside the text land, and check word lookup on more columns, more lines and an empty text. Failures should say which starting state and selection mode broke.

The sweep in ExtremeValuesAtEveryEntry says that it covers every entry that takes positions or counts. For each entry and selection mode it builds an Editor with the lines "G1 X10", "" and "(ab) Y", runs the entry with two points, and asks PositionsInText whether the caret and block ends are still in the text. The idea is sound. What it tries and what it checks are both narrower than the comment above it promises.

The first gap is an entry. DropText takes a target position and inserts text there, so it belongs in the table as much as InsertText does, but it has no row. It differs from InsertText because it records one undo step and selects what it dropped. I want a row that drops a two-line text at the first point, drops a short text at the second, and then undoes, so that placing the caret after the undo is exercised as well.

The second gap is the starting state. Every run begins with three lines and the default options, which include eoScrollPastEol. A text without any lines is a boundary of its own: the line count is 0, yet the core still has a line 1 to stand on. PositionsInText already allows for this by taking at least 1 as the last line, so the contract for an empty text exists and the sweep simply never uses it.

Switching off eoScrollPastEol is the other state worth having. The caret then keeps to its line, and the limit for a column depends on the length of that line instead of a fixed width. That probably takes a different path through the clamping. I keep the existing bound for this state and do not demand the tighter column, because not every command necessarily ends on it. The gain lies in running those paths with extreme values under the sanitizer build.

The third gap is the check itself. PositionsInText reads CaretXY, BlockBegin and BlockEnd, and nothing in the assertion reads a bookmark. The header says that SetBookmark clamps its point, so a stored bookmark has to be in the text too. Jumping to a bookmark does not prove this, since the caret movement may clamp the point again and hide a bad stored value. I therefore read the stored positions directly.

I put the bookmark check in a small function in this file that calls PositionsInText afterwards, and leave the fixture alone. Other tests may use the fixture's helper after edits that move bookmarks along with their lines, and this task should not widen what they assert. The bounds are the same as for the caret: a line from 1 to the last, and a column from 1 to the larger of the line length plus one and kMaxScrollWidth.

More starting states cost time, so I looked at where the sweep wastes it. kExtremes has five values, which gives 25 points and 625 pairs. An entry such as SetCaretXY ignores its second point, so each of its distinct runs happens 25 times over. Marking these entries as using one point and keeping only the pair where both points are equal leaves 25 runs for each mode and state, and no distinct input is lost.

The arithmetic comes out well. An entry that uses both points goes from 1875 runs over the three modes to 5625 over three modes and three states. An entry that uses one point drops from 1875 to 225. I give the marker a default of 2, so the rows that use both points stay as they are and a new row is swept in full unless someone says otherwise. Forgetting the marker costs time but never coverage.

There is a weakness that more states cannot cure. Suppose clamping sent every outside position to (1,1). For the point (4, INT_MAX) the present check would see a caret inside the text and pass. That caret would be on the wrong line, because the nearest place in the three-line text is (4,3). The sweep cannot easily state an expected place for every command, so the exact landing place needs a test of its own.

That test uses a short table of given and nearest positions and takes each through SetBookmark, SetSelection, SetCaretXY and ecGotoXY. For example, (INT_MIN, INT_MAX) has to land on (1,3), (-1, 2) on (1,2), and (2, 4) on (2,3). SetSelection also has to leave the block begin at the (1,2) it was given. Before SetCaretXY and before ecGotoXY the caret goes to (2,1), which is no expected result, so a call that did nothing would be noticed.

I keep columns beyond the right limit out of this table on purpose. How far right the caret may stand depends on the options and on kMaxScrollWidth, and the sweep already bounds it. The columns I do expect to survive, 2 and 4, lie within "(ab) Y". Keeping the column while the line moves also agrees with the existing test of removed lines, where a caret at (4,5) ends at (4,2).

The WordAt test has the same kind of thin spot. It tries column 1 inside the line, column 7 directly behind its last character and INT_MIN and INT_MAX as lines, but not the lines directly next to the text, where an off-by-one would show. In "G1 X10", column 2 is inside "G1" and column 4 starts "X10", so those answers are certain. Lines -1, 0 and 2 hold no text and must give an empty word.

I leave out column 3, the blank directly after "G1". Column 7 shows that a word is found from the place behind its last character at the line end, but it does not settle what a blank in the middle of the line does. An empty text can join without such doubt: whatever the column and line, there is no word to return, so all 25 points of the extreme grid must give an empty string.

With three states and three modes, a failure message that names only the entry and the points is no longer enough to repeat the case. The message should also carry the name of the starting state and the number of the selection mode. The comments above the sweep and at the top of the file have to mention the states and bookmarks as well. None of this needs a change in the core; I expect it to satisfy these checks already, which a run under the sanitizer build still has to confirm.

@@ -1,12 +1,17 @@
 // Positions the core is given or left with: lines taken away behind its back, and columns
-// and lines at the ends of the int range at every entry that takes a position or a count.
+// and lines at the ends of the int range at every entry that takes a position or a count,
+// in a filled and in an empty text.
 
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plotalon::test {
 namespace {
@@ -48,16 +53,47 @@
 
 const int kExtremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
 
+// The states that the entries start from.
+const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    TCodeEditOptions options;
+} kStarts[] = {
+    {"three lines", {"G1 X10", "", "(ab) Y"}, kDefaultEditOptions},
+    {"caret kept to its line", {"G1 X10", "", "(ab) Y"}, kDefaultEditOptions & ~eoScrollPastEol},
+    {"empty text", {}, kDefaultEditOptions},
+};
+
+// PositionsInText, and the same bounds for the bookmarks.
+::testing::AssertionResult PositionsAndBookmarksInText(const TCodeEditCore& core) {
+    const int lastLine = std::max(1, core.Lines().Count());
+    for (int number = 0; number < TCodeEditCore::kBookmarkCount; ++number) {
+        const std::optional<TCodePoint> mark = core.Bookmark(number);
+        if (!mark) continue;
+        bool inside = mark->X >= 1 && mark->Y >= 1 && mark->Y <= lastLine;
+        if (inside) {
+            auto length = static_cast<int>(core.Lines().LineAt(std::size_t(mark->Y - 1)).size());
+            inside = mark->X <= std::max(length + 1, TCodeEditCore::kMaxScrollWidth);
+        }
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "bookmark " << number << " (" << mark->X << "," << mark->Y << ") outside";
+    }
+    return PositionsInText(core);
+}
+
 // Every entry that takes positions or counts, with every pair of points made of extreme
-// columns and lines, on each selection mode. Nothing may overflow (the sanitizer build stops
-// at the first signed overflow) and caret and block ends stay in the text.
+// columns and lines, from each starting state and on each selection mode. Nothing may
+// overflow (the sanitizer build stops at the first signed overflow) and caret, block ends
+// and bookmarks stay in the text.
 TEST(Positions, ExtremeValuesAtEveryEntry) {
     using Entry = std::function<void(TCodeEditCore&, TCodePoint, TCodePoint)>;
     const struct {
         const char* name;
         Entry run;
+        int pointsUsed = 2; // 1: run ignores its second point
     } entries[] = {
-        {"SetCaretXY", [](TCodeEditCore& c, TCodePoint p, TCodePoint) { c.SetCaretXY(p); }},
+        {"SetCaretXY", [](TCodeEditCore& c, TCodePoint p, TCodePoint) { c.SetCaretXY(p); }, 1},
         {"SetBlockBegin/End",
          [](TCodeEditCore& c, TCodePoint p, TCodePoint q) {
              c.SetBlockBegin(p);
@@ -92,13 +128,14 @@
              c.DropSelection(p, true);
              c.DropSelection(q, false);
          }},
-        {"SelectWordAt", [](TCodeEditCore& c, TCodePoint p, TCodePoint) { c.SelectWordAt(p); }},
+        {"SelectWordAt", [](TCodeEditCore& c, TCodePoint p, TCodePoint) { c.SelectWordAt(p); }, 1},
         {"Word positions",
          [](TCodeEditCore& c, TCodePoint p, TCodePoint) {
              c.SetCaretXY(c.NextWordPos(p));
              c.SetCaretXY(c.PrevWordPos(p));
              (void)c.WordAt(p);
-         }},
+         },
+         1},
         {"SelectedText/DeleteSelection",
          [](TCodeEditCore& c, TCodePoint p, TCodePoint q) {
              (void)c.SelectedText(c.SelectionMode(), p, q);
@@ -107,6 +144,13 @@
         {"InsertText",
          [](TCodeEditCore& c, TCodePoint p, TCodePoint) {
              c.SetCaretXY(c.InsertText(c.SelectionMode(), p, "P\r\nQ"));
+         },
+         1},
+        {"DropText",
+         [](TCodeEditCore& c, TCodePoint p, TCodePoint q) {
+             c.DropText(p, "PU\r\nPD", c.SelectionMode());
+             c.DropText(q, "PA", c.SelectionMode());
+             c.ExecuteCommand(ecUndo);
          }},
         {"Bookmarks",
          [](TCodeEditCore& c, TCodePoint p, TCodePoint q) {
@@ -124,23 +168,52 @@
              c.ExecuteCommand(ecBlockIndent);
              c.ExecuteCommand(ecShiftTab);
              c.ExecuteCommand(ecUndo);
-         }},
+         },
+         1},
     };
     std::vector<TCodePoint> points;
     for (int y : kExtremes)
         for (int x : kExtremes)
             points.push_back({x, y});
     for (const auto& entry : entries)
-        for (M mode : {M::smNormal, M::smLine, M::smColumn})
-            for (TCodePoint p : points)
-                for (TCodePoint q : points) {
-                    Editor editor({"G1 X10", "", "(ab) Y"});
-                    editor.core.SetSelectionMode(mode);
-                    entry.run(editor.core, p, q);
-                    ASSERT_TRUE(PositionsInText(editor.core))
-                        << entry.name << " at (" << p.X << "," << p.Y << ") (" << q.X << "," << q.Y
-                        << ")";
-                }
+        for (const auto& start : kStarts)
+            for (M mode : {M::smNormal, M::smLine, M::smColumn})
+                for (TCodePoint p : points)
+                    for (TCodePoint q : points) {
+                        if (entry.pointsUsed == 1 && q != p) continue; // the same run again
+                        Editor editor(start.lines);
+                        editor.core.SetOptions(start.options);
+                        editor.core.SetSelectionMode(mode);
+                        entry.run(editor.core, p, q);
+                        ASSERT_TRUE(PositionsAndBookmarksInText(editor.core))
+                            << entry.name << " from " << start.name << ", mode "
+                            << static_cast<int>(mode) << ", at (" << p.X << "," << p.Y << ") ("
+                            << q.X << "," << q.Y << ")";
+                    }
+}
+
+// Being in the text is not enough: a position outside it lands on the nearest one inside.
+TEST(Positions, PositionsOutsideTheTextLandOnTheNearestPlace) {
+    const struct {
+        TCodePoint given, nearest;
+    } cases[] = {{{INT_MIN, INT_MIN}, {1, 1}}, {{0, 0}, {1, 1}}, {{-1, 2}, {1, 2}},
+                 {{INT_MIN, INT_MAX}, {1, 3}}, {{2, 4}, {2, 3}}, {{4, INT_MAX}, {4, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.given.X << "," << c.given.Y << ")");
+        Editor editor({"G1 X10", "", "(ab) Y"});
+        editor.core.SetBookmark(1, c.given);
+        EXPECT_EQ(editor.core.Bookmark(1), c.nearest);
+        editor.core.SetSelection({1, 2}, c.given);
+        EXPECT_EQ(editor.core.BlockBegin(), (TCodePoint{1, 2}));
+        EXPECT_EQ(editor.core.BlockEnd(), c.nearest);
+        EXPECT_EQ(editor.Caret(), c.nearest);
+        editor.Caret(2, 1);
+        editor.core.SetCaretXY(c.given);
+        EXPECT_EQ(editor.Caret(), c.nearest);
+        editor.Caret(2, 1);
+        editor.core.ExecuteCommand(ecGotoXY, c.given);
+        EXPECT_EQ(editor.Caret(), c.nearest);
+    }
 }
 
 TEST(Positions, WordAtColumnsOutsideTheLine) {
@@ -148,11 +221,16 @@
     const struct {
         int column;
         const char* word;
-    } cases[] = {{INT_MIN, ""}, {0, ""}, {1, "G1"}, {7, "X10"}, {8, ""}, {INT_MAX, ""}};
+    } cases[] = {{INT_MIN, ""}, {-1, ""},   {0, ""}, {1, "G1"},    {2, "G1"},
+                 {4, "X10"},    {7, "X10"}, {8, ""}, {INT_MAX, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(editor.core.WordAt({c.column, 1}), c.word) << c.column;
-    EXPECT_EQ(editor.core.WordAt({1, INT_MIN}), "");
-    EXPECT_EQ(editor.core.WordAt({1, INT_MAX}), "");
+    for (int line : {INT_MIN, -1, 0, 2, INT_MAX})
+        EXPECT_EQ(editor.core.WordAt({1, line}), "") << line;
+    Editor empty;
+    for (int y : kExtremes)
+        for (int x : kExtremes)
+            EXPECT_EQ(empty.core.WordAt({x, y}), "") << x << "," << y;
 }
 
 } // namespace
